The card file read tests let a partly broken read pass. The round trip looks at two of the 78 cells. The short-file test expects zeros in a cell that probably held zero already, and the missing-file test never looks at the values read. Check each race and boat after these reads, and make sure values left in memory cannot pass for what the file gave.

The read-back checks sample too little. After the Taijiyuu table is emptied and read back, only race 13, boat 6 and race 2, boat 1 are compared among the stored cells. A read that puts 0 instead of 73 at race 7, boat 3 still passes. In the short-file test, one FL cell, race 5, boat 5, is set to 9 before the read. Race 2, boat 5 is expected to be 0, but nothing sets it to another value first. A `CardTable` starts out as zeros, so that check probably holds even if the read never touches the cell. The missing Touban file is checked only for existing and having size 0, so the list itself could keep an old race card unnoticed.

The round trip needs only wider comparison. Its table is emptied first and every stored value `race * 10 + boat` is nonzero, so a skipped cell shows up as 0. Looping over races 1 to 13 and boats 1 to 6 includes both cells compared today, and each expected value belongs to exactly one cell, so a failure identifies where it went wrong. I leave the emptying as it is, because the check on row 0 expects 0, and I don't want that check to depend on whether the read clears row 0.

For the short and missing files the expected values are mostly zeros, so emptying first would hide precisely the fault I want to catch. I fill the tables with -1 instead. Keeping 9 as the filler would be a mistake once all cells are compared, because record 9 of the FL file holds 9, and a skipped race 2, boat 3 would then look correct. No record in either test is negative, so -1 can't be confused with a value from the file.

Take a read that skips race 2, boat 5. Under the present lines the cell probably still holds 0 and the comparison with 0 succeeds; under the new lines it holds -1 and the comparison fails. For the missing file, a read that creates `Touban.Text` but leaves the list alone passes now. With the new lines the first comparison finds -1 where 0 is expected. With a correct read, race 2, boat 4 is record 10 and gives 10, race 2, boat 5 is record 11 and gives 0, and all 78 Touban cells give 0.

These expectations match the documented behaviour: `ReadCardTable` reads all 78 records, a missing file is created empty, and a record past the end reads 0. I write the record number out as `(race - 1) * 6 + boat` instead of calling `tables::cardRecord`, so that the test doesn't borrow the layout it is meant to verify. The fill also covers row 0 and the border columns, but I compare only races 1 to 13 and boats 1 to 6, since the file stores nothing else. One cost remains: where 0 is expected, a failure doesn't name its cell, which I accept to keep the checks plain.

@@ -187,8 +187,10 @@
     // Emptied first, so the values checked below can only have come from the file.
     list = {};
     ReadCardTable(CardKind::Taijiyuu);
-    QCOMPARE(list.at(13, 6), 136.0f);
-    QCOMPARE(list.at(2, 1), 21.0f);
+    // Each cell has a value of its own, so a failure here tells which race and boat went wrong.
+    for (int race = 1; race <= 13; ++race)
+        for (int boat = 1; boat <= 6; ++boat)
+            QCOMPARE(list.at(race, boat), float(race * 10 + boat));
     // Row 0 held 1 before the write; it reads back as 0 because the file never carried it.
     QCOMPARE(list.at(0, 1), 0.0f);
     // Writing one kind leaves the other kinds' files untouched.
@@ -203,18 +205,28 @@
     for (int i = 1; i <= 10; ++i)
         ten.push_back(float(i));
     dir.writeSingles("FL.Text", ten);
-    cardList(CardKind::FL).at(5, 5) = 9; // memory is replaced, not merged
+    // Memory is replaced, not merged: no record holds -1, so a cell the read skipped shows.
+    tables::CardTable& list = cardList(CardKind::FL);
+    for (auto& row : list.v)
+        row.fill(-1.0f);
     ReadCardTable(CardKind::FL);
-    const tables::CardTable& list = cardList(CardKind::FL);
-    QCOMPARE(list.at(1, 6), 6.0f);
-    QCOMPARE(list.at(2, 4), 10.0f);
-    // Record 11 would lie past the end of the file, so race 2, boat 5 reads as 0.
-    QCOMPARE(list.at(2, 5), 0.0f);
-    QCOMPARE(list.at(5, 5), 0.0f);
-
+    // Record 11, race 2, boat 5, is the first past the end of the file; from there on all read 0.
+    for (int race = 1; race <= 13; ++race)
+        for (int boat = 1; boat <= 6; ++boat) {
+            const int record = (race - 1) * 6 + boat;
+            QCOMPARE(list.at(race, boat), record <= 10 ? float(record) : 0.0f);
+        }
+
+    tables::CardTable& touban = cardList(CardKind::Touban);
+    for (auto& row : touban.v)
+        row.fill(-1.0f);
     ReadCardTable(CardKind::Touban); // a missing file is created empty
     QVERIFY(dir.exists("Touban.Text"));
     QCOMPARE(dir.bytes("Touban.Text").size(), 0);
+    // and reads as zeros, whatever the list held before.
+    for (int race = 1; race <= 13; ++race)
+        for (int boat = 1; boat <= 6; ++boat)
+            QCOMPARE(touban.at(race, boat), 0.0f);
 }
 
 int main(int argc, char** argv)
